The ANSI folder cases try the class path separator only in a plain ASCII name, and only under code page 1252. Under both 1252 and 1251, also cover a separator among non-ASCII characters and a folder holding the character encoded as byte 0xFF, where byte-wise path handling can slip.

The cases for code page 1252 contain one folder with the class path's separator, launchsvc;old, and that name is pure ASCII. The cases for 1251 contain no separator folder at all. So the Outcome::kClassPathSeparator path is tried only where every byte of the folder name means the same in any ANSI code page. A mistake in finding the ';' next to bytes above 0x7F, or in reporting such a path, would pass unnoticed. The folders that are expected to run, kLatinAndEuro under 1252 and kCyrillic under 1251, also leave out the most awkward byte value, 0xFF. That byte is -1 as a signed char, the usual value of EOF.

I add two cases to each of the two existing instantiations. The new separator folders append L";old" to kLatinAndEuro and kCyrillic, which the code page in question holds completely. That matters because a folder with both a separator and an unrepresentable character has two faults, and which one is reported first depends on the program's order of checks. I do not want to pin that order down by accident. The existing FolderCase fields and outcomes already express everything needed, so a separate test would probably only repeat the same checks.

Take kCyrillic with ";old" under 1251. Its bytes begin C6 F3 EA 3B, and today no case feeds them in; now the expected outcome is kClassPathSeparator. For the 0xFF cases, L"\u00ff" is that byte under 1252 and L"\u044f" is that byte under 1251. Both characters are representable, so the expected outcome is kRuns. The present list has no such folder for either code page.

Each case carries its own code page number, so the new ones have to sit in the instantiation of the same code page. The ctest entries probably select cases by these instantiation names, so I keep CodePage1252 and CodePage1251 and need no new entry. The descriptions must stay distinct within an instantiation, because CaseName most likely builds the test names from them.

@@ -93,14 +93,24 @@
     testing::Values(FolderCase{"Latin and euro", 1252, kLatinAndEuro, Outcome::kRuns},
                     // GetModuleFileNameA gives "???".
                     FolderCase{"Cyrillic", 1252, kCyrillic, Outcome::kOutsideCodePage},
-                    FolderCase{"separator", 1252, L"launchsvc;old", Outcome::kClassPathSeparator}),
+                    FolderCase{"separator", 1252, L"launchsvc;old", Outcome::kClassPathSeparator},
+                    // The code page holds the whole name: the separator is its only fault.
+                    FolderCase{"Latin and separator", 1252, kLatinAndEuro + L";old",
+                               Outcome::kClassPathSeparator},
+                    // Small y with diaeresis is 0xFF here, which is -1 (EOF) as a signed char.
+                    FolderCase{"byte 0xFF", 1252, L"\u00ff", Outcome::kRuns}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     CodePage1251, AnsiFolderTest,
     testing::Values(FolderCase{"Cyrillic", 1251, kCyrillic, Outcome::kRuns},
                     // GetModuleFileNameA gives the look-alike "cafe", another folder.
-                    FolderCase{"Latin and euro", 1251, kLatinAndEuro, Outcome::kOutsideCodePage}),
+                    FolderCase{"Latin and euro", 1251, kLatinAndEuro, Outcome::kOutsideCodePage},
+                    // The code page holds the whole name: the separator is its only fault.
+                    FolderCase{"Cyrillic and separator", 1251, kCyrillic + L";old",
+                               Outcome::kClassPathSeparator},
+                    // The small letter ya is 0xFF here, which is -1 (EOF) as a signed char.
+                    FolderCase{"byte 0xFF", 1251, L"\u044f", Outcome::kRuns}),
     CaseName);
 
 }  // namespace
